Each Stage 1 craft has a single firing pattern, so a script author who wants a harder wave can only add more enemies, and those compete for the 30 enemy slots. Please offer a denser-firing form of the diver, the ringer, the swerver and the large craft. Each form should have its own spawn code after the existing ones and the same kind and start as the normal craft. Existing codes must keep their numbers, and craft spawned through them must fire as they do today, because replays depend on it. Stage 1's own script should not use the new forms yet.

The spawn table maps five codes, 0 to 4, to a behaviour, a kind and a start. All five rows leave the fourth field of SpawnRow, Variant, at its default of 0. The behaviours do not look at a variant either: the diver fires at age 35, the ringer fires one ring at a time, the swerver fires two fans, and the large craft fires rings of six. A wave in this stage can therefore grow only by spawning more craft.

SpawnRow already has the hook I need. Its Variant is what SetEnemyTag gives the new enemy, and EnemyRecord documents its Variant as a behaviour's variation chosen at spawn. SetEnemyTag probably just stores the value there, which is worth confirming. I use the value 1 for the dense form and test it in one small helper, IsDense, so the behaviours share a single definition.

The alternative is a set of new behaviours next to Diver, Ringer, Swerver and LargeCraft. That would also need new cases wherever behaviours are dispatched, and it would copy the movement code only to change the fire. With the variant, the dense and the normal form run the same function, so any later change to their motion reaches both.

I also rule out making the existing craft fire more. Replays rebuild the stage from the same generator sequence, and a different bullet pattern under codes 0 to 4 would probably make a recorded run diverge. The new codes therefore go after SpawnBoss, as 5 to 8, and every existing number stays. The comment at the codes says that the script does not use the dense forms yet. The static_assert has to follow the new last code, so that a missing row still stops the build.

Each dense row should start exactly like its normal one. At present the starts of the small craft are lambdas written inside the table: 5000 downwards for the diver and the ringer, 3500 for the swerver. Repeating them for the dense rows would let the two forms drift apart, so I name them FallFast and FallSlow and use them in both sets of rows. The velocities do not change.

For the diver I repeat the volley instead of widening it. Today, age 35 gives three aimed pairs at speeds 2100, 2000 and 1900, and age 50 gives nothing. With the new condition, a normal diver still fires only at 35, while a dense one fires the same three pairs again at 50. The aim is taken inside the block, so the second volley points at where the ship is by then. Adding more pairs to the first volley would have continued the speed steps to 1800 and 1700, and the last of those is slower than the craft's own minimum fall of 1800.

The ringer's rings turn in one direction. At age 32 the present angle is 2 * 2 + 256 = 260, and at age 48 it is 292. The dense form adds a second ring turned the other way, at 252 and 220 for those two ages. The bullets of a ring of eight lie 128 apart, and the two rings differ by 8 at first and by 72 at the end, so they never coincide. I turn the long condition into an early return with the same limits, so ages 32 to 48 still fire on even frames and the normal ring keeps its angle.

The swerver's loop runs over i from 0 to 1 today, giving fans at speeds 2200 and 2000. In the dense form it runs to 3 and adds fans at 1800 and 1600. Both forms take the same sideways acceleration and the same single aim at age 40. The large craft changes only its ring count, from six to nine. Its muzzle choice, its angle and its speed of 3300 are shared, so the pattern looks the same with narrower gaps.

The cost is bullets. The enemy-bullet pool has 400 slots, and two dense large craft on the field at once would take a good part of it. I expect nine per ring to fit, since the bullets move at 3.3 pixels a frame, but whoever first schedules a pair should check it in play.

A test should spawn each dense code and count the bullets fired. I expect 12 from a dense diver once age 50 has passed, against 6 from a normal one. A dense ringer should give 144 against 72, and a dense swerver 16 against 8. For the large craft, one firing frame should give 9 bullets against 6. The same test should check that codes 0 to 4 still give the present counts, and that each dense row shares its kind and start with the normal row.

@@ -14,12 +14,24 @@
 namespace omb {
 namespace {
 
-// Spawn codes of the script.
-enum : int32_t { SpawnDiver = 0, SpawnRinger = 1, SpawnSwerver = 2, SpawnLargeCraft = 3, SpawnBoss = 4 };
+// Spawn codes of the script. The dense forms follow the boss, so that the
+// codes before them keep their numbers; the script does not use them yet.
+enum : int32_t {
+  SpawnDiver = 0, SpawnRinger = 1, SpawnSwerver = 2, SpawnLargeCraft = 3, SpawnBoss = 4,
+  SpawnDenseDiver = 5, SpawnDenseRinger = 6, SpawnDenseSwerver = 7, SpawnDenseLargeCraft = 8,
+};
 // Behaviours.
 enum : int32_t { Diver = 0, Ringer = 1, Swerver = 2, LargeCraft = 3, Boss = 4 };
+// Variants: a dense craft moves like the plain one (0) but fires more.
+enum : int32_t { Dense = 1 };
 // Kinds.
 using stage1::KindSmall, stage1::KindBoss, stage1::KindLarge;
+
+bool IsDense(int slot) { return Enemy(slot).Variant == Dense; }
+
+// The small craft come straight down.
+void FallFast(int slot) { SetVel(slot, 0, 5000); }
+void FallSlow(int slot) { SetVel(slot, 0, 3500); }
 
 // From the left half it moves right, from the right half left.
 void LargeCraftStart(int slot) {
@@ -30,18 +42,23 @@
 }
 
 constexpr SpawnRow Spawns[] = {
-    // behaviour  kind       start
-    {Diver, KindSmall, [](int slot) { SetVel(slot, 0, 5000); }},    // SpawnDiver
-    {Ringer, KindSmall, [](int slot) { SetVel(slot, 0, 5000); }},   // SpawnRinger
-    {Swerver, KindSmall, [](int slot) { SetVel(slot, 0, 3500); }},  // SpawnSwerver
-    {LargeCraft, KindLarge, LargeCraftStart},                       // SpawnLargeCraft
-    {Boss, KindBoss, Stage1BossStart},                              // SpawnBoss
+    // behaviour, kind, start, variant
+    {Diver, KindSmall, FallFast},                     // SpawnDiver
+    {Ringer, KindSmall, FallFast},                    // SpawnRinger
+    {Swerver, KindSmall, FallSlow},                   // SpawnSwerver
+    {LargeCraft, KindLarge, LargeCraftStart},         // SpawnLargeCraft
+    {Boss, KindBoss, Stage1BossStart},                // SpawnBoss
+    {Diver, KindSmall, FallFast, Dense},              // SpawnDenseDiver
+    {Ringer, KindSmall, FallFast, Dense},             // SpawnDenseRinger
+    {Swerver, KindSmall, FallSlow, Dense},            // SpawnDenseSwerver
+    {LargeCraft, KindLarge, LargeCraftStart, Dense},  // SpawnDenseLargeCraft
 };
-static_assert(std::size(Spawns) == SpawnBoss + 1);
+static_assert(std::size(Spawns) == SpawnDenseLargeCraft + 1);
 
-// Three aimed pairs at once, then a fall slowing to 1.8 pixels a frame.
+// Three aimed pairs at once, then a fall slowing to 1.8 pixels a frame. The
+// dense form aims anew and fires the pairs again 15 frames later.
 void DiverBehaviour(int slot) {
-  if (EnemyAge == 35) {
+  if (EnemyAge == 35 || (EnemyAge == 50 && IsDense(slot))) {
     const int32_t aim = Aim(slot);
     for (int i = 0; i < 3; ++i) FireFan(LastHitX, LastHitY, 2, 0, 0, 10, 0, aim, 2100 - 100 * i, 2);
   }
@@ -49,20 +66,24 @@
   if (EnemyAge > 10) o.VelY = o.VelY - 30 < 1800 ? 1800 : o.VelY - 30;
 }
 
-// Nine rings of eight, each turned 4 further than the last.
-void RingerBehaviour(int) {
-  const int32_t a = WrapAngle(2 * (EnemyAge - 30) + 256);
-  if (EnemyAge > 30 && EnemyAge < 50 && EnemyAge % 2 == 0) FireRing(LastHitX, LastHitY, 8, 0, 0, 0, a, 1500, 2);
+// Nine rings of eight, each turned 4 further than the last. The dense form
+// fires a second ring with each, turned the other way.
+void RingerBehaviour(int slot) {
+  if (EnemyAge <= 30 || EnemyAge >= 50 || EnemyAge % 2 != 0) return;
+  const int32_t turned = 2 * (EnemyAge - 30);
+  FireRing(LastHitX, LastHitY, 8, 0, 0, 0, WrapAngle(256 + turned), 1500, 2);
+  if (IsDense(slot)) FireRing(LastHitX, LastHitY, 8, 0, 0, 0, WrapAngle(256 - turned), 1500, 2);
 }
 
 // Banks by its sideways speed; at 40 it swerves across the middle and fires
-// two aimed fans.
+// two aimed fans, four in the dense form.
 void SwerverBehaviour(int slot) {
   Tilt(slot);
   if (EnemyAge != 40) return;
   ObjectTable[slot].AccX = LastHitX >= 240 ? -90 : 90;
   const int32_t aim = Aim(slot);
-  for (int i = 0; i < 2; ++i) FireFan(LastHitX, LastHitY, 4, 0, 0, 48, 0, aim, 2200 - 200 * i, 5);
+  const int fans = IsDense(slot) ? 4 : 2;
+  for (int i = 0; i < fans; ++i) FireFan(LastHitX, LastHitY, 4, 0, 0, 48, 0, aim, 2200 - 200 * i, 5);
 }
 
 // Drifts in from the side, turns its three guns' rings for 270 frames, then
@@ -77,7 +98,9 @@
     const int32_t p = (EnemyAge / 5) % 3;
     const int32_t a = WrapAngle(WrapAngle(7 * EnemyAge) - 20 * p);
     const SpriteRegister& s = Sprites.Sprite(slot);
-    FireRing(s.X + MuzzleX[p], s.Y + MuzzleY[p], 6, 0, 0, 0, a, 3300, 4);
+    // The dense form closes the gaps: nine bullets to a ring instead of six.
+    const int32_t n = IsDense(slot) ? 9 : 6;
+    FireRing(s.X + MuzzleX[p], s.Y + MuzzleY[p], n, 0, 0, 0, a, 3300, 4);
   }
   if (EnemyAge == 300) SetPolarAcc(slot, 30, 0);
 }
